The run writer gives up block sharing for the whole job when the first `move_on` of an unchanged start brings fewer than 64 KiB. A library with a small first run and a very large unchanged remainder is then copied byte by byte, even where the file system could share it. A short early run should only be copied itself, and sharing should still be tried once a later run of the same start is long enough. The target's bytes must stay identical. A failing share then ends the job with the target's I/O report, as it already does elsewhere.

The unchanged start is the stretch of bytes kept from the first byte of the source, which lands at the same offsets in the target. `share_start` turns it on when both files stand at position 0 and nothing is pending. From then on `sharing_` says that the start still lasts, `probed_` that a share has been tried, `shared_to_` where the target stands, and `deferred_` how many bytes the source has passed without the target having them.

The weakness is in the first `move_on`. It sets `probed_`, calls `share(pending_)` and treats a result of 0 as final: `sharing_` becomes false and the job copies from there on. But `share` returns 0 for two different reasons. Either the file system shares nothing, or `count` is below `kSmallestShare`, in which case the file system is not asked at all. The present comment puts both together as "Refused, or too little to share".

Giving up after a refusal is right, because it limits a file system without shared blocks to one wasted call. Giving up after a short run is not, because a short run says nothing about the file system or about the runs that follow. The module cursor decides when `move_on` is called, so the length of the first run probably depends on how the modules lie in the source's buffer rather than on how much of the library is unchanged.

Take a first run of 10,000 bytes followed by one of 1,000,000, both kept. Today the first `move_on` gets 0 from `share`, clears `sharing_` and copies the 10,000 bytes. The second run is then copied in full as well, although `share` would accept its length without hesitation.

Simply leaving `sharing_` set after the short copy is not enough. The target then stands at offset 10,000, and `clone_from` shares nothing unless both places lie on block boundaries. The next attempt would be a wasted call that ends in the same full copy. Some bytes have to be copied first, so that the share can start at an offset the file system accepts.

I considered letting the short run wait in `deferred_` instead, so that the first share could still begin at offset 0. That breaks the rule which the assertion in `end_share` states, that bytes wait only after a share. It would also send the source back for those bytes on every file system that refuses. Copying the short run at once keeps that rule, and `shared_to_` keeps its meaning as the target's position.

The writer has no way to ask for the block size, so I use a fixed boundary of 64 KiB, which the usual block sizes up to 64 KiB divide. If a file system uses larger blocks, the share may be refused, and the job falls back to copying as it does now. The cost in that case is one call and a copy split in two, never a wrong byte.

The part copied before a first share is the distance from `shared_to_` to the next boundary. If fewer than `kSmallestShare` bytes of the run would be left after it, the whole run is copied and the start stays open for the next one. One small calculation covers both cases, and compile-time assertions can pin its limits.

With the example, the first run is copied and `shared_to_` becomes 10,000. The second run copies 55,536 bytes to reach 65,536, which leaves 944,464 to share. With 4,096-byte blocks that is 230 blocks or 942,080 bytes, so `shared_to_` reaches 1,007,616 and 2,384 bytes wait in `deferred_`. A first run of 1,000,000 bytes has nothing to copy beforehand, because offset 0 is a boundary, and it is shared exactly as today.

A middling second run shows the limit of this approach. After the 10,000 bytes, a run of 100,000 would have only 44,464 bytes left beyond the boundary, so it is copied whole and `shared_to_` becomes 110,000. The run after it needs 21,072 bytes to reach 131,072. Starts made up entirely of short runs are therefore still copied, which I accept, since each share would save little.

`end_share` needs the same step, because the start may end before any `move_on` has found enough to share. The long run may be the one still pending at that point. Without the step it would call `share` at an offset off the boundary. The step is safe there because nothing is deferred before a first share, and pending bytes begin where the source stands. When a descriptor or word was read by itself, the run is empty and nothing is copied.

The flush count deserves care, since the reader of the source's bytes relies on it to know that the source may have moved. In `move_on` each path counts once: the short run, the refused share and the successful one. In `end_share` the copied part needs no count of its own as long as its callers still go through `move_pending` afterwards. I have to check that against `become` and `flush`.

Errors keep their side. The bytes before the boundary go through `copy`, so a short read is still reported for the source and a short write for the target. What a user can notice is that a share may now be attempted after a short first run, so a failing disk can show up there. `fileiocheck` on the target already handles that failure, and the report names the target as before.

Tests should compare the target's bytes for a short run followed by a long one, both through `move_on` and with the long run still pending at the end of the start. With a file that records its clone calls, they should expect no call for the short run and a first call at offset 65,536 for the long one. They should also show that a refusal stops further attempts, and that a long first run still shares from offset 0.

@@ -1,4 +1,14 @@
 // The run of modules handed over one after the other, moved in one go.
+//
+// The unchanged start (rule 6) goes through these states:
+//   open    sharing_ without probed_: every run so far was too short to share and has been
+//           copied. Source and target both stand at shared_to_ and nothing waits.
+//   shared  sharing_ with probed_: the first share went through. The target stands at
+//           shared_to_, the source deferred_ bytes further on.
+//   over    not sharing_: every run is moved as it comes.
+// The first share starts on a boundary (kShareBoundary); the bytes of its run that lie before
+// the boundary, its lead, are copied. The share that ends the start goes on from where the
+// first one stopped.
 #include "support/run_writer.h"
 
 #include <cassert>
@@ -10,6 +20,30 @@
 constexpr std::int64_t kLastPosition = 0xFFFFFFFF;
 // Fewer bytes than this are copied rather than shared: the call would save next to nothing.
 constexpr std::int64_t kSmallestShare = std::int64_t{64} * 1024;
+// The first share starts at a multiple of this offset. The file system's block size is not
+// known here; the usual ones, up to 64 KiB, divide it. Where one does not, the share may be
+// refused, and the job copies.
+constexpr std::int64_t kShareBoundary = std::int64_t{64} * 1024;
+
+// The lead of a run of `count` bytes at offset `from` of both files: its bytes up to the next
+// boundary, none when `from` lies on one. The whole run when fewer than kSmallestShare bytes
+// would be left to share.
+constexpr std::int64_t lead_size(std::int64_t from, std::int64_t count) {
+  const std::int64_t beyond = from % kShareBoundary;
+  const std::int64_t lead = beyond == 0 ? 0 : kShareBoundary - beyond;
+  return count - lead < kSmallestShare ? count : lead;
+}
+static_assert(lead_size(0, kSmallestShare) == 0);
+static_assert(lead_size(1, kSmallestShare) == kSmallestShare);
+static_assert(lead_size(1, 2 * kSmallestShare) == kShareBoundary - 1);
+
+// Copies the lead of the run that starts where the source stands; its size.
+std::int64_t copy_lead(CopyBuffer& buffer, ObjectFile& source, ObjectFile& target,
+                       std::int64_t from, std::int64_t count) {
+  const std::int64_t lead = lead_size(from, count);
+  copy(buffer, source, target, lead, BodyMove::copy);
+  return lead;
+}
 
 }  // namespace
 
@@ -63,6 +97,7 @@
   access.fileiocheck(target_);
   sharing_ = read == 0 && written == 0 && pending_ == 0;
   probed_ = false;
+  // Offset 0 is a boundary: a first run that is long enough has no lead.
   shared_to_ = deferred_ = 0;
 }
 
@@ -72,10 +107,18 @@
     return;
   }
   if (!probed_) {
+    const std::int64_t lead = copy_lead(buffer_, source_, target_, shared_to_, pending_);
+    shared_to_ += lead;
+    pending_ -= lead;
+    if (pending_ == 0) {
+      // Too little to share: the run is copied, and the start goes on with the next one.
+      ++flushes_;
+      return;
+    }
+    const std::int64_t shared = share(pending_);
     probed_ = true;
-    const std::int64_t shared = share(pending_);
     if (shared == 0) {
-      // Refused, or too little to share: the job copies as ever.
+      // Refused: the job copies as ever.
       sharing_ = false;
       move_pending();
       return;
@@ -85,6 +128,8 @@
     assert(deferred_ < kLastPosition && "what waits lies in the source");
     deferred_ += pending_;
   }
+  // The source passes what was shared and what waits; a lead copied before it belongs to the
+  // same flush.
   copy(buffer_, source_, target_, pending_, BodyMove::skip);
   pending_ = 0;
   ++flushes_;
@@ -94,9 +139,17 @@
   if (!sharing_) return;
   assert((probed_ || deferred_ == 0) && "bytes wait only after a share (rule 6a)");
   sharing_ = false;
+  if (!probed_) {
+    // No run was long enough so far; when this one is not either, its lead is all of it.
+    // The lead is not counted here: whoever ends the start with bytes pending goes on to
+    // move_pending, which counts.
+    const std::int64_t lead = copy_lead(buffer_, source_, target_, shared_to_, pending_);
+    shared_to_ += lead;
+    pending_ -= lead;
+  }
   const std::int64_t run = deferred_ + pending_;
   const std::int64_t shared = share(run);
-  if (deferred_ == 0 && shared == 0) return;  // the run is copied as it is
+  if (deferred_ == 0 && shared == 0) return;  // what is left of the run is copied as it is
   // The source stands at the run's start, or after a descriptor or word that the cursor
   // read by itself after the run (rule 4): it goes back there once the run is written.
   ObjectAccess& access = source_.access();
@@ -119,6 +172,7 @@
 
 std::int64_t RunWriter::share(std::int64_t count) {
   if (count < kSmallestShare || shared_to_ + count > kLastPosition) return 0;
+  assert((probed_ || shared_to_ % kShareBoundary == 0) && "a first share starts on a boundary");
   const std::uint32_t shared = target_.clone_from(source_, static_cast<std::uint32_t>(shared_to_),
                                                   static_cast<std::uint32_t>(count));
   target_.access().fileiocheck(target_);
